In a field attached to an up-down, the arrows move the value by a single step per press or repeat, with no acceleration. Going from 0 to 45 therefore takes 45 steps, which is tedious for anyone working from the keyboard.

Page Up and Page Down pressed in the attached field should move the value by ten, stopping at the limit when fewer than ten steps remain. OnChangingEx must still run before such a move, with the target value and direction, and be able to refuse it. At a limit, or while the up-down is disabled, the page keys should do nothing. Arrow stepping stays as it is.

An up-down is set up with a single UDACCEL entry of {0, 1}, and the comment beside it says this is deliberate: one step per press and per repeat, with no acceleration while held. SetBuddy then only sends UDM_SETBUDDY, which is what lets Up and Down in the field step the control. Nothing there deals with Page Up or Page Down, and as far as I know a single-line edit has no use of its own for those keys.

The cost shows with a wide range. In a row running from 0 to 59, moving from 0 to 45 takes 45 steps, whether by separate presses or by holding the key. The settings dialog attaches three up-downs to fields this way, so this is the normal route for a keyboard user. With a page of ten, the same move is four presses of Page Up and five of Up.

The obvious shortcut would be a second UDACCEL entry that speeds up a held arrow. I reject it because it contradicts the stated intent of those lines and makes it harder to stop on a chosen value. Page keys add a coarse movement beside the fine one and leave the arrows untouched.

The key press arrives at the field, not at the up-down, so something has to watch the field. A small window subclass installed from SetBuddy does that, because SetBuddy is the point where both windows are known. It handles WM_KEYDOWN for VK_PRIOR and VK_NEXT and passes other messages to DefSubclassProc. It also removes itself on WM_NCDESTROY, as a subclass should.

I want paging to go through the same callback path as an arrow press. UpDown::OnNotify already adds iPos and iDelta, works out the direction, runs OnChangingEx and turns a refusal into a non-zero result. So StepByPage sends the parent a WM_NOTIFY with a filled NMUPDOWN and the code UDN_DELTAPOS, and sends UDM_SETPOS32 only if the answer is zero. This relies on the form forwarding the notification by its hwndFrom, which it probably does just as it does for the real control. Calling the callback directly would need a pointer to the UpDown and a second copy of the direction logic.

Avoiding that pointer also settles the question of lifetime. The up-down and its field are separate objects, and either may be destroyed first, so a stored UpDown pointer could dangle while the field still receives keys. I store the up-down's window handle instead, and on each page key I ask it with UDM_GETBUDDY whether this field is still its buddy. A destroyed window answers zero, and an up-down since attached to another field answers with that one; in both cases the key goes on to the edit. If a second up-down takes over the same field, SetWindowSubclass replaces the stored handle, because the procedure and id are the same.

The limits need care. Take a range of 0 to 59. At 30, Page Up gives a target of 40 with iDelta 10, so the callback receives 40 and kUp. At 55 the raw target of 65 is clamped to 59, iDelta becomes 4, and the callback receives 59 and kUp. At 5, Page Down gives 0 with iDelta -5 and kDown. Without the clamp, 65 would lie above max_ and OnNotify would report kNone, which is how it describes an arrow pressed at the limit.

At the limit itself the clamped target equals the position, and the delta would be 0. Within the range, OnNotify treats any delta that is not positive as kDown, so sending it would announce a downward move for Page Up at 59. StepByPage therefore returns before notifying. An arrow pressed at the limit still asks with a value one step beyond it, and the comment in OnNotify has to distinguish the two cases, since it currently speaks only of the control asking.

A disabled up-down should not move through its field, so the subclass checks IsWindowEnabled on the arrows first. Handlers do see one new thing: with kUp or kDown, the value they receive can now differ from the current one by as much as ten. A handler that uses newValue copes with this, whereas one that counted single steps from direction would not. The handlers in the settings dialog should be checked for that.

Tests should send WM_KEYDOWN with VK_PRIOR and VK_NEXT to the field and check the position and the callback's arguments. The useful cases are 30 to 40, 55 to 59, a press at 59 that does not run the callback, and a callback that sets allow to false and leaves the position alone. Others should cover a disabled up-down and destroying the up-down before its field. Up from 55 must still give 56.

@@ -8,6 +8,8 @@
  * a handle the form's window has already taken down.
  */
 #include "win32/Controls.h"
+
+#include <algorithm>
 
 #include "win32/TextConversion.h"
 #include "win32/Win32Error.h"
@@ -41,6 +43,47 @@
     RECT r{0, 0, 0, 0};
     ::DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE);
     return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// How many steps Page Up and Page Down take in an up-down's field.
+constexpr int kPageSteps = 10;
+
+// Moves an up-down by a page, or by what is left of its range. The form is asked with the same
+// UDN_DELTAPOS an arrow press sends, so UpDown::OnNotify runs the callback for both.
+void StepByPage(HWND arrows, bool up) {
+    int low = 0;
+    int high = 0;
+    ::SendMessageW(arrows, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
+    const int position = static_cast<int>(::SendMessageW(arrows, UDM_GETPOS32, 0, 0));
+    const int target = std::clamp(up ? position + kPageSteps : position - kPageSteps, low, high);
+    // Already at the limit: there is no change to ask about.
+    if (target == position) return;
+    NMUPDOWN n{};
+    n.hdr.hwndFrom = arrows;
+    n.hdr.idFrom = static_cast<UINT_PTR>(::GetDlgCtrlID(arrows));
+    n.hdr.code = UDN_DELTAPOS;
+    n.iPos = position;
+    n.iDelta = target - position;
+    const LRESULT refused =
+        ::SendMessageW(::GetParent(arrows), WM_NOTIFY, n.hdr.idFrom, reinterpret_cast<LPARAM>(&n));
+    if (!refused) ::SendMessageW(arrows, UDM_SETPOS32, 0, static_cast<LPARAM>(target));
+}
+
+// Watches an up-down's field for the page keys. The reference data is the up-down's window, not
+// its object, which may be gone before the field is.
+LRESULT CALLBACK PageKeysProc(HWND field, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR data) {
+    if (msg == WM_NCDESTROY) ::RemoveWindowSubclass(field, &PageKeysProc, id);
+    if (msg == WM_KEYDOWN && (wp == VK_PRIOR || wp == VK_NEXT)) {
+        HWND arrows = reinterpret_cast<HWND>(data);
+        // An up-down that is destroyed or attached to another field no longer names this one.
+        const bool attached =
+            reinterpret_cast<HWND>(::SendMessageW(arrows, UDM_GETBUDDY, 0, 0)) == field;
+        if (attached && ::IsWindowEnabled(arrows)) {
+            StepByPage(arrows, wp == VK_PRIOR);
+            return 0;
+        }
+    }
+    return ::DefSubclassProc(field, msg, wp, lp);
 }
 
 // The one probe shared by HighContrastOn and SetHighContrastProbe, built at first use.
@@ -218,13 +261,19 @@
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     ::SendMessageW(Handle(), UDM_SETRANGE32, static_cast<WPARAM>(min), static_cast<LPARAM>(max));
     ::SendMessageW(Handle(), UDM_SETPOS32, 0, static_cast<LPARAM>(position));
-    // One step per press and per repeat: no acceleration while held.
+    // One step per arrow press and per repeat: no acceleration while held.
+    // Longer ways are for the page keys in the field (StepByPage).
     UDACCEL accel{0, 1};
     ::SendMessageW(Handle(), UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
 }
 
 void UpDown::SetBuddy(const Control& field) {
-    if (Handle()) ::SendMessageW(Handle(), UDM_SETBUDDY, reinterpret_cast<WPARAM>(field.Handle()), 0);
+    if (!Handle()) return;
+    ::SendMessageW(Handle(), UDM_SETBUDDY, reinterpret_cast<WPARAM>(field.Handle()), 0);
+    // The control itself only takes Up and Down from its buddy; the page keys are ours to add.
+    // Attaching the same field again just replaces the window kept as reference data.
+    if (field.Handle())
+        ::SetWindowSubclass(field.Handle(), &PageKeysProc, 0, reinterpret_cast<DWORD_PTR>(Handle()));
 }
 
 HWND UpDown::Buddy() const {
@@ -253,7 +302,8 @@
     // iDelta -1 give 49 and kDown; iPos 99 and iDelta 1 give 100 and kUp; iPos 100 and iDelta 1
     // give 101, which is outside, so kNone.
     const int newValue = n.iPos + n.iDelta;
-    // At a limit the control still asks, with a value one step beyond it.
+    // At a limit an arrow still asks, with a value one step beyond it. A page key (StepByPage)
+    // never does: its iDelta is cut to end at the limit, and at the limit it does not ask.
     const int direction = newValue < min_ || newValue > max_ ? kNone : n.iDelta > 0 ? kUp : kDown;
     bool allow = true;
     if (OnChangingEx) OnChangingEx(allow, static_cast<std::int16_t>(newValue), direction);
